Creating a new model and Salvar Como each spell out the same check before taking a name that already has a file. The rule for replacing a file should be stated once so the two cannot drift apart, with each keeping its own question wording and today's behaviour.

Both places that take a name for a model carry the same compound condition. It asks whether QFile::exists(nome) holds, then puts a yes/no question with the Pergunta icon, and returns unless the answer is Resposta::Sim. Only the text differs: one says "um modelo com esse nome", the other "um arquivo com este nome". The condition is also written in the negative, so a reader has to work out when it lets the name through. If one copy is later changed, say in how it treats an answer other than Sim, nothing forces the other to follow.

I move the rule into a small free function, Pode_Sobrescrever, which takes the name and the question and returns true when the name may be used. It needs no state from the window, so a file-local function is enough and the class declaration stays as it is. Putting the check inside Dialogo_Salvar looks tempting, but that function would then need the question as a parameter, which changes its declaration in the header. The save dialog service deliberately asks nothing about existing files and leaves that to the caller, in the caller's own words, so I keep both texts at the call sites instead of merging them.

The order of evaluation matters, because a name without a file must not raise a question. Take "carta.vpm" with no such file: today the && stops at QFile::exists and the handler goes on to set modelo_. In the new function !QFile::exists(nome) is true, the || stops there, and the handler goes on in the same way. If "carta.vpm" exists and the answer is Nao, today's condition is true and the handler returns. The function now gives false, its negation is true, and the handler still returns before modelo_ changes.

A test should pin down three cases for both handlers: no existing file and no question, an existing file answered Sim, and an existing file answered Nao with the current path kept. It should also compare the two question texts, since a mix-up between them is the likeliest slip here.

@@ -63,6 +63,13 @@
     // times 100 rounds to 2540, giving 25.4 and then "25,4" in a locale that uses the comma.
     const double v = std::round(static_cast<double>(valor) * 100.0) / 100.0;
     return QLocale().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a model may be written under this name: yes when no file has it, otherwise only when
+// the user answers Sim to the question.
+bool Pode_Sobrescrever(const QString& nome, const QString& pergunta) {
+    return !QFile::exists(nome) ||
+           Svc().Mensagem(pergunta, Botoes::SimNao, Icone::Pergunta) == Resposta::Sim;
 }
 
 QLineEdit* Caixa(QWidget* pai, const char* nome) {
@@ -381,9 +388,8 @@
     if (nome.isEmpty()) {
         return;
     }
-    if (QFile::exists(nome) &&
-        Svc().Mensagem(QStringLiteral("Já existe um modelo com esse nome, deseja sobrescrever ?"),
-                       Botoes::SimNao, Icone::Pergunta) != Resposta::Sim) {
+    if (!Pode_Sobrescrever(nome,
+                           QStringLiteral("Já existe um modelo com esse nome, deseja sobrescrever ?"))) {
         return;
     }
     modelo_ = nome;
@@ -488,9 +494,8 @@
     if (nome.isEmpty()) {
         return;
     }
-    if (QFile::exists(nome) &&
-        Svc().Mensagem(QStringLiteral("Já existe um arquivo com este nome, deseja sobrescrever ?"),
-                       Botoes::SimNao, Icone::Pergunta) != Resposta::Sim) {
+    if (!Pode_Sobrescrever(nome,
+                           QStringLiteral("Já existe um arquivo com este nome, deseja sobrescrever ?"))) {
         return;
     }
     // The current boxes are written under the new name, which from now on is the model being
